A threshold entered on the wrong scale, or one that overtakes its partner, builds cleanly today and goes straight into the registry text and the method fingerprint. The rules that shares stay below 1, that Pct values and percentiles are out of 100, and that paired limits keep their order exist only as comments or naming habits. A build with a share, Pct value or percentile off its scale, or with tiers, ranges or ownership bounds out of order, should fail and point at the constants involved. Names, value texts and list order of the registry must stay the same.

The registry code turns each constant into text through one of two overloads. `text(std::int64_t)` passes the value to `Fmt::i`, and `text(double)` passes it to `Fmt::shortest`. Neither overload has any idea what the number means. A share, a percent value and a swap size in GB are all plain doubles by the time they arrive, so a value that makes no sense for its constant is formatted just as neatly as a correct one.

The constants follow rules that matter to the method. The comments in `T.hpp` say that the Share constants are all below 1, that the Pct constants hold values such as 20.0 rather than 0.2, and that percentiles are whole numbers on a 0 to 100 scale. They also say that each elevated level sits below its critical partner, that the ownership bounds enclose the default, and that the low range percentile stays below the high one. No code enforces these rules here. Because the fingerprint is computed from the registry entries, a slip produces a new and perfectly valid-looking fingerprint instead of an error.

Two examples show the problem. If somebody writes `cpuSaturatedPct` as 0.9 instead of 90.0, the registry text today simply becomes "0.9". With a check that a Pct constant lies between 1 and 100, 0.9 fails the lower bound and compilation stops. If somebody raises `rangeLowPercentile` from 50 to 95 and leaves `rangeHighPercentile` at 90, today the texts are "95" and "90" and the range is upside down. With an ordering check, 95 < 90 is false, and the build stops there as well.

All of these values are `inline constexpr`, so the compiler already knows them, and `static_assert` is the natural tool. A check inside `registry()` at run time would be weaker. It would fire only on the first call, it would need some way to report failure from a function that now just returns a reference, and it would repeat work whose answer is fixed at compile time. The header already relies on inline variables, which means C++17, so I can use `static_assert` without a message. The failing expression then names the constant by itself.

I want one assertion per constant for the scale rules, not one helper that takes a whole group. A grouped check over the Share constants would be shorter, but its failure would only say that one value in the group is wrong. Three small predicates, `isShare`, `isPct` and `isPercentile`, keep the bounds in one place each, while the assertions stay specific. The assertions belong next to the `text` overloads, since that is where the values become fingerprint input. Placing them in the header would make every file that includes it repeat the same evaluation for no gain.

The bounds need some care. `isShare` has to accept 0, because `oversizedMaxRedShare` is 0.0, and it has to reject 1, because the header says that the shares are all below 1. `isPct` cannot start at 0, because a fraction such as 0.2 would then pass, and that is exactly the mistake it should catch. A lower bound of 1 rejects such fractions and still leaves room for the present values, which run from 20.0 to 90.0. Both predicates are written as a conjunction of comparisons, so a NaN fails them too.

Percentiles carry a trap with types. If `isPercentile` took a `std::int64_t` parameter, a constant changed to a double 0.95 would be converted to 0 on the way in and would pass a 0 to 100 check. I therefore make it a template that also requires the deduced type to be `std::int64_t`, which needs `<type_traits>`. This also protects the registry text, because a percentile of 95 gives "95" as an int64 and "95.0" as a double.

For the ordering rules, the elevated and critical pairs, the ownership bounds and the range percentiles come straight from the header comments. I also include the limits that appear once for oversized, once for upgrade and once for at-limit, and the medium and high confidence minimums. That these form ascending tiers is my inference from the names, but the current values agree: the red shares are 0.0, 0.05 and 0.5, and the nongreen shares are 0.02, 0.25 and 0.9. If two of those tiers crossed, one machine could probably satisfy opposite verdicts. The ownership check uses `<=`, because a default equal to one of its bounds is still enclosed; the other pairs are strict.

Nothing changes at run time. The overloads, the entries and their order stay as they are, so `methodV(T::registry())` in the payload code gets the same input, and the reference returned on every call still points at the same static vector. The checks read the constants directly and not the list, so a constant added later needs its own assertion. I want the comment above `registry()` to say so, next to the existing remark about constants left out of the list.

A unit test cannot hold a failing `static_assert`, because the program would not build. Tests should therefore pin what must not move, namely the names, texts and order of the registry. The checks themselves can be tried by hand by setting one constant per rule to a bad value, such as a share of 1.0 or a percentile of type double, and confirming that compilation stops at the matching assertion.

@@ -4,26 +4,84 @@
  * type, so the same number can give different text: an int64 95 gives "95", while a double of the
  * same value gets the whole-number form ending in ".0". The vector is a function-local static that
  * is built on the first call and returned by reference on every call.
+ *
+ * The formatting accepts any number, so the rules the constants follow are checked at compile time
+ * before the list: shares, Pct values and percentiles stay on their scale, and constants that bound
+ * or rank each other keep their order. A constant that breaks one of these rules stops the build.
  */
 #include "core/spec/T.hpp"
 
 #include "core/spec/Fmt.hpp"
 
+#include <type_traits>
+
 namespace hvl::T {
 
 namespace {
+// A Share constant is a fraction of a whole: 0 is allowed, 1 is not.
+constexpr bool isShare(double v) { return v >= 0.0 && v < 1.0; }
+// A Pct constant is out of 100. The lower bound of 1 rejects a fraction such as 0.2.
+constexpr bool isPct(double v) { return v >= 1.0 && v <= 100.0; }
+// A percentile is out of 100 too, and must be an int64 so that its text stays plain digits. The
+// template keeps a double such as 0.95 from being converted to 0 and accepted.
+template <typename V>
+constexpr bool isPercentile(V v) {
+    return std::is_same_v<V, std::int64_t> && v >= 0 && v <= 100;
+}
+
+// One check per constant, so that the compiler's message names the one that is off its scale.
+static_assert(isShare(atLimitRedShare));
+static_assert(isShare(atLimitNongreenShare));
+static_assert(isShare(upgradeRedShare));
+static_assert(isShare(upgradeNongreenShare));
+static_assert(isShare(upgradeSwapMinNongreenShare));
+static_assert(isShare(oversizedMaxRedShare));
+static_assert(isShare(oversizedMaxNongreenShare));
+static_assert(isShare(computeSaturatedShare));
+static_assert(isShare(confMaxUnclassifiedShare));
+static_assert(isShare(dayPeakShare));
+static_assert(isShare(shortNongreenShare));
+static_assert(isShare(underCostShare));
+static_assert(isShare(richMinShare));
+static_assert(isPct(winCommitElevatedPct));
+static_assert(isPct(winCommitCriticalPct));
+static_assert(isPct(gpuSaturatedPct));
+static_assert(isPct(cpuSaturatedPct));
+static_assert(isPct(oversizedMinFreePct));
+static_assert(isPercentile(demandPercentile));
+static_assert(isPercentile(dayDemandPercentile));
+static_assert(isPercentile(standingPercentile));
+static_assert(isPercentile(rangeLowPercentile));
+static_assert(isPercentile(rangeHighPercentile));
+
 // The registry text of a constant: an Int as its digits, a Double as the shortest text that reads
 // back to it, with ".0" for whole numbers.
 std::string text(std::int64_t v) { return Fmt::i(v); }
 // Used for every double constant: headroomFraction 0.2 gives "0.2", and cacheWarmGB 2.0 gives
 // "2.0".
 std::string text(double v) { return Fmt::shortest(v); }
+
+// Constants that rank or bound each other. The tiers must differ, so their order is strict; the
+// ownership default may equal one of its bounds.
+static_assert(pressureNormal < pressureWarn && pressureWarn < pressureCritical);
+static_assert(legacyCompressedElevatedRatio < legacyCompressedCriticalRatio);
+static_assert(winCommitElevatedPct < winCommitCriticalPct);
+static_assert(oversizedMaxRedShare < upgradeRedShare && upgradeRedShare < atLimitRedShare);
+static_assert(oversizedMaxNongreenShare < upgradeNongreenShare &&
+              upgradeNongreenShare < atLimitNongreenShare);
+static_assert(oversizedSwapP95GB < upgradeSwapP95GB);
+static_assert(confMediumMinCaptures < confHighMinCaptures);
+static_assert(confMediumMinDays < confHighMinDays);
+static_assert(confMediumMinEffectiveDays < confHighMinEffectiveDays);
+static_assert(ownershipYearsMin <= ownershipYears && ownershipYears <= ownershipYearsMax);
+static_assert(rangeLowPercentile < rangeHighPercentile);
 }  // namespace
 
 // The list has its own order, not the declaration order in T.hpp: HEAVIER_SCALE comes before
 // LIGHTER_SCALE here, though lighterScale is declared first. The fingerprint is computed from
 // these entries, so renaming, reordering, adding or retyping one changes it. A constant left out
-// of this list does not count toward it.
+// of this list does not count toward it. The compile-time checks above read the constants, not this
+// list, so a new share, Pct value, percentile or paired limit needs its own check there as well.
 const std::vector<RegistryEntry>& registry() {
     // C++ initialises a function-local static only once, even when several threads make the first
     // call at the same time.
